The test of the welcome hand-over counts how often the window opens, but it does not check whether the model still reports a waiting wish. It also cannot tell which opener ran, and it makes a single request before an opener exists. Cover the reported wish, repeated early requests, an opener set without a request, and a replaced opener, so that a regression in any of these is noticed.

The present test asks for the welcome window before an opener exists, expects a count of 0, sets an opener and expects 1, sets another and still expects 1, then asks again and expects 2. That proves the hand-over happens once, but a single counter is its only evidence. AppModel also publishes welcomePending(), which is true when a welcome window was asked for before an opener existed, and these lines do not read it. A model that opened the window correctly but went on reporting a pending wish would pass.

The shared counter hides a second gap. Both openers increment `opened`, so the final 2 looks the same whether the later openWelcome() reaches the first opener or the second. If setWelcomeOpener() kept the old callback once one was set, the sequence would still read 0, 1, 1, 2. In the application that would probably mean calling into a window host that has already been replaced. With one counter per opener the two cases separate: after one request to the first opener and one to its replacement, `first` and `second` must both be 1. A model that kept the old callback would give 2 and 0 instead.

The third gap is the number of early requests. The wish is a boolean in the model, and setWelcomeOpener() is documented to open a welcome asked for earlier once. Two openWelcome() calls without an opener must therefore give a count of 1 when the opener arrives. An implementation that queued the requests would give 2, yet it would pass the present test, which makes one early call and gets 1 either way.

I put the two welcomePending() checks into the existing sequence, because the moments that matter are already there: true while the count is 0, false once the first opener has brought it to 1. The repeated request and the replacement get tests of their own. Folding them into the same sequence would need more counters and a longer explanation, and a failure would say less about which rule broke. The replacement test also starts without any request, so it can check that setting an opener alone leaves `first` at 0. The same holds for the replacement, where `second` stays 0 until the next openWelcome().

These cases need no settle(), since the existing expectations already read the count directly after each call. The lambdas capture local counters by reference, as the present ones do, and each test makes its calls while those locals are alive. I leave out what welcomePending() returns while an opener is running, because its documentation does not fix whether the flag is cleared before or after the callback. I also leave out an empty opener, whose meaning is not stated either. The existing counts stay as they are, and the model itself needs no change.

@@ -168,12 +168,44 @@
     // (count 2).
     model->openWelcome();
     EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(model->welcomePending());
     model->setWelcomeOpener([&] { ++opened; });
     EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(model->welcomePending());
     model->setWelcomeOpener([&] { ++opened; });
     EXPECT_EQ(opened, 1);
     model->openWelcome();
     EXPECT_EQ(opened, 2);
+}
+
+TEST_F(AppModelSetupTest, RepeatedWelcomeWishesOpenOnce) {
+    makeModel();
+    int opened = 0;
+    // The wish is a flag, not a count: two calls without an opener leave one wish, so the opener
+    // runs once when it is set.
+    model->openWelcome();
+    model->openWelcome();
+    EXPECT_TRUE(model->welcomePending());
+    model->setWelcomeOpener([&] { ++opened; });
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(model->welcomePending());
+}
+
+TEST_F(AppModelSetupTest, LaterWelcomeOpenerReplacesTheEarlierOne) {
+    makeModel();
+    // One counter per opener, so that the counts tell which of the two ran.
+    int first = 0;
+    int second = 0;
+    // Without a wish, setting an opener opens nothing.
+    model->setWelcomeOpener([&] { ++first; });
+    EXPECT_EQ(first, 0);
+    model->openWelcome();
+    EXPECT_EQ(first, 1);
+    model->setWelcomeOpener([&] { ++second; });
+    EXPECT_EQ(second, 0);
+    model->openWelcome();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(AppModelSetupTest, SettingsOpenerRunsWhenSet) {
